The transfer card always slides and fades in and out, even when the desktop or the widget style has animations switched off. Users turn animations off because movement distracts them or makes them unwell, and the rest of the interface then probably stays still while this card keeps moving. When the style reports that widgets are not animated, the card should appear directly in its corner with its shadow when a job starts, and vanish at once when the job ends or another follows. Where animations are on, the slide and fade should stay as they are.

The overlay has one way to bring a card in and one way to send it off, and both go through slideAndFade. In slideIn the card is placed, shown and raised, and then it is moved from just below the pane's visible area to its place while its opacity goes from 0.0 to 1.0. In slideOut the card is disabled and then moves from its present position to the pane's height while its opacity goes from 1.0 to 0.0. Neither function asks whether the user wants movement at all, and that is the whole gap.

Qt already carries the answer in QStyle::SH_Widget_Animation_Duration, a style hint whose value is 0 where widget animations are switched off. Styles that follow a desktop setting can report it there, so I need no setting of our own and no new member in the class. I ask the card's own style, because the card is the widget that would move and it is the argument both functions already receive. The question is put each time a card comes or goes, so a setting changed between the start and the end of a job counts from the next step on.

I use the hint only as a yes or no. It would be possible to take its value as the length of the slide, but kAnimationMs is a public constant of TransferOverlay, and tests probably time themselves by it. A style that reports 100 and one that reports 250 should therefore both get the slide they get today. Only a value of 0 or less selects the still variant.

Another way would be to keep the single path and give the animations a duration of zero. That would still install an opacity effect and build an animation group only to finish it straight away, and the final state would depend on how a zero-length group reports its end. Two short early returns state the result directly. In slideIn the card already has its final geometry before any movement is set up, so what remains is to give it its shadow. The overlay takes the shadow off while the card slides and fades, and a card that never slides has no end of a slide to wait for, so setShadowed(true) is called right there.

Sending a card off needs a little more care. The panel must not be deleted directly, because the job change may well come from a click on its own cancel button, so deleteLater is the right call. It only takes effect once control is back in the event loop, so the card is hidden first and is gone from view immediately. If animations are switched off while a card is still sliding in and the job then ends, the running group is a child of the panel and goes with it. When one job follows another, the old card is hidden and the new one is shown within the same call of handleJobChanged, so the two never overlap on screen.

Take a pane 600 pixels high and a card whose resting place has y = 442, under a style that reports 0. Today the card starts at y = 600 with opacity 0.0 and travels up to 442; with the new check it is at 442, opaque and shadowed, when slideIn returns. When the job ends, today the card travels from 442 back to 600 while it fades, whereas with the check it is hidden when slideOut returns. Under a style that reports 200, the check passes and both movements run with the same start and end values as now.

Some comments stop being true for the still variant. The one at the top says that a leaving panel is deleted when its slide finishes, the one in the constructor says the handler slides the panel out, and the one in handleJobChanged says the old panel is still moving when m_panel is cleared. I reword them so that they hold in both cases.

A test can install a QProxyStyle that returns 0 for this hint. It should pin down that the card is visible in its final place with no QParallelAnimationGroup among its children as soon as the job is set, and that it is hidden as soon as the job is cleared, while panel() returns nothing. A second case with a positive value should still find a running slide. The existing tests probably run under a style with a positive duration, which is worth checking on the platform they use.

@@ -2,8 +2,10 @@
  * Keeps the panel over a pane in step with the model's job. The job signal and the model's
  * destruction both lead to handleJobChanged, which sends an outdated panel off and brings in one
  * for the new job. m_panel names only the current panel; one that is leaving belongs to the pane
- * and is deleted when its slide finishes. The event filter on the pane puts the current panel back
- * into its corner after a resize.
+ * and is deleted when its slide finishes. Where the style has animations switched off, nothing
+ * slides or fades: a panel stands in its corner at once, and one that leaves is hidden and deleted
+ * without a slide. The event filter on the pane puts the current panel back into its corner after
+ * a resize.
  */
 #include "app/TransferOverlay.h"
 
@@ -15,9 +17,21 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the style lets the card slide and fade. A style reports a duration of 0 where animations
+// are switched off; any longer one only means yes here, since the slide has its own length.
+bool isAnimated(const TransferPanel* panel)
+{
+    return panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel) > 0;
+}
+
+} // namespace
 
 TransferPanel* TransferOverlay::panel() const
 {
@@ -32,7 +46,7 @@
     pane->installEventFilter(this);
     connect(model, &BrowserModel::jobChanged, this, &TransferOverlay::handleJobChanged);
     // QPointers to the model are already null when destroyed is emitted, so the handler finds no
-    // job and slides the panel out.
+    // job and sends the panel off.
     connect(model, &QObject::destroyed, this, &TransferOverlay::handleJobChanged);
     // A job may already be running when the overlay is made.
     handleJobChanged();
@@ -49,8 +63,8 @@
         return;
     if (m_panel)
         slideOut(m_panel);
-    // Cleared while the old panel is still moving, so that panel() and the resize handling ignore
-    // it from now on.
+    // Cleared while the old panel may still be moving, so that panel() and the resize handling
+    // ignore it from now on.
     m_panel = nullptr;
     if (!job)
         return;
@@ -78,6 +92,11 @@
     panel->setGeometry(place);
     panel->show();
     panel->raise();
+    if (!isAnimated(panel)) {
+        // The card rests from the start, so its shadow has no slide to wait for.
+        panel->setShadowed(true);
+        return;
+    }
     // The pane's height as the y position puts the card just below the visible area, where the
     // pane clips it.
     QAbstractAnimation* slide = slideAndFade(panel, QPoint(place.x(), m_pane->height()), place.topLeft(), 0.0, 1.0);
@@ -88,6 +107,13 @@
 void TransferOverlay::slideOut(TransferPanel* panel)
 {
     panel->setEnabled(false);
+    if (!isAnimated(panel)) {
+        // Hidden first, since the deletion waits for the event loop. A slide in that is still
+        // under way belongs to the panel and goes with it.
+        panel->hide();
+        panel->deleteLater();
+        return;
+    }
     // Starts from the present position, not the resting place, so a card caught in mid-slide does
     // not jump.
     QAbstractAnimation* slide = slideAndFade(panel, panel->pos(), QPoint(panel->x(), m_pane->height()), 1.0, 0.0);
